A bootstrap page that fails on one of its records still carries the whole record list inside its "data", although the page object is meant to hold everything but the records. The failure is kept until the page would be stored, so those records stay in memory with it. An items page that fails after its items are gathered can also be left with items but incomplete images. A page that fails on a record should keep its paging, record count and error, with no records and no rows. An error raised while parsing the text should be kept as the page's failure too.

The header describes `page` as the object from which the engine reads its paging: everything but the records. `decode` honours that only on success. It reads `data`, reads the records, calls `decodeRecords`, and only then removes `recordsKey` from `data` and inserts `data` back into `rows->page`. When `decodeRecords` throws, control goes straight to the catch block, the removal is skipped, and the failed page keeps its full record list. The existing comment even says so.

This matters because a failure is not consumed at once. It is held until the moment the page would be stored, so the page object lives on with raw JSON that has no further use. It also means that the same field has two shapes depending on whether a record was bad, and anyone who compares or inspects the paging has to know which case applies.

Take an items page with `recordsKey` "items" and a `data` of {"items": [A, B], "next": "c2"}, where A is valid and B has an `id` that cannot be read as an integer. Under the present lines `records` becomes 2, decoding B throws, `failure` is set, and `page` still has both A and B under "items". With the new order the list is taken out first, so the result has `records` 2, the same error in `failure`, and a `data` of {"next": "c2"}. If B is valid, both versions give {"next": "c2"} and two items.

The cause is purely the order of the steps, so the most direct cure is to strip the page before decoding. The record list is already a separate `QJsonArray` value, so taking its key out of `data` does not disturb what `decodeRecords` iterates over. I put the reading and the removal into one small helper, `takeRecords`, because the two belong together: once the list has been read successfully, it has no reason to remain in the page.

The alternative is to repeat the removal in the catch block. I don't like it, because that block also handles pages whose `data` is not an object or whose records are not a list, and it would have to work out which of these happened before touching anything. Removing early needs no such distinction: if either read throws, `takeRecords` has not modified the page yet, and the page stays as it came. That case is outside this change, since no record list was ever obtained.

The rows have a related weakness, though a narrower one. A record that fails inside `decodeAll` leaves the vectors empty, because nothing is assigned until it returns. The items branch then does more work on the calling thread: it moves each item into `page.items`, adds search bodies, and afterwards runs a second loop for `page.images`. If anything throws there, such as an allocation, the failed page is left with items and search bodies but with some or all of its images missing.

I fix that by gathering into local `items`, `searchBodies` and `images`, and moving all three into the page once the image loop has finished. The moves are plain vector move assignments with the default allocator, which do not throw, so the page gets either all three or none. Clearing the vectors in the catch block would also work, but it would need a list of every row field that must be kept up to date. Building locally keeps the guarantee next to the code that needs it. The categories and customers branches probably need nothing, since each should be a single assignment from a finished `decodeAll` result.

The order inside the gathering loop has to stay. The id is read for the search body before the item is moved, and the image loop still reads the id from the moved-to vector at the same position, which is now the local `items` instead of `page.items`. The comment that mentions `page.items` must therefore name the local vector. An item without a text still adds no search body, so `searchBodies` may still be shorter than `items`.

One path still lets an error out. In `decodeParsed`, `decodeBody` is called before the try block, so anything it throws reaches the caller instead of becoming a `failure`, while an error from `bootstrapObject` one step later is stored. Text that is not JSON does not take this path: `decodeBody` gives its text as `data`, and `bootstrapObject` refuses it. What remains is something like a failed allocation during the parse, which is rare, but there is no reason to treat it differently. Moving the declaration and the call inside the try is enough, because the existing catch already builds a page that has only a `failure`.

A few edge cases deserve a check. When `recordsKey` is absent from `data`, the `contains` test is false and the page is left alone, exactly as now. An empty list is removed and gives zero records. `records` is still assigned before any decoding, so a failed page keeps reporting its size, which is now the only trace of how many records it had. Which error is stored does not change either, since the record reads and the decoding still run in the same sequence.

For callers, the visible differences are the smaller `page` on a page that fails on a record, the missing partial rows, and the stored parse error. The fuzz target compares the rows of the text and object decoders only when the text decoder reports no failure, so it is not affected. `sameRows` compares `page` too, so a test that calls it on a failed page would see the new shape. I expect the text decoder does not keep raw records on its own failures, but that still has to be checked against the existing page tests.

A test should decode a page with one good and one bad record and some paging beside the list. It should then assert that `failure` is set, that `records` is 2, that the record key is gone from "data" while the paging value is still there, and that the row vectors are empty. A second case should give "data" a records value that is not a list and check that the page object comes back unchanged with its error. The partial-gathering and parse-error cases are hard to provoke without injecting allocation failures, so I would leave those to the structure of the code.

@@ -2,8 +2,9 @@
  * Turns one downloaded page into typed rows plus a page object stripped of its records. Raw text
  * enters through decodeParsed, which parses it and hands the object to decode; decode takes the
  * record list out of "data", maps the records on worker threads and then gathers the results in
- * page order. Errors met while reading records are stored in the page's failure instead of being
- * thrown, so a caller has to look there before using the rows.
+ * page order. Errors met while parsing the text or reading records are stored in the page's failure
+ * instead of being thrown, so a caller has to look there before using the rows. A page that failed
+ * on a record has its paging and its record count, but neither the records nor any rows.
  */
 #include "core/sync/engine/bootstrap_page.h"
 
@@ -34,6 +35,21 @@
         kRecordsPerSlice);
 }
 
+// Takes the record list out of the page's "data" and returns it. A "data" that is not an object, or
+// records that are not a list of objects, throw and leave the page as it came.
+QJsonArray takeRecords(QJsonObject& page, const QString& recordsKey) {
+    const QString dataKey = QStringLiteral("data");
+    QJsonObject data = page_reader::object(page, dataKey);
+    QJsonArray records = page_reader::records(data, recordsKey);
+    // data is a detached copy and must be inserted back for the removal to show.
+    if (data.contains(recordsKey)) {
+        data.remove(recordsKey);
+        page.insert(dataKey, data);
+    }
+    return records;
+}
+
+// Gives the page its rows only once all of them are made: an error leaves it without any.
 void decodeRecords(BootstrapPage::Dataset dataset, const QJsonArray& records, BootstrapPage& page) {
     // Set before any record is decoded, so a page that fails on a record still reports its size.
     page.records = records.size();
@@ -52,21 +68,29 @@
             out.item = item_record::read(record, false, &out.body);
             return out;
         });
-        page.items.reserve(decoded.size());
+        // Gathered here first and handed to the page together at the end, so an error on the way
+        // cannot leave the page with items that lack their images.
+        CatalogDao::ItemsWithCategories items;
+        decltype(page.searchBodies) searchBodies;
+        decltype(page.images) images;
+        items.reserve(decoded.size());
         for (Decoded& one : decoded) {
-            // The id has to be read before the item is moved into page.items below. An item
+            // The id has to be read before the item is moved into items below. An item
             // without an id or a text adds no search body, so searchBodies can be shorter than
             // items.
             if (one.body && one.item.first.id.hasValue())
-                page.searchBodies.emplace_back(one.item.first.id.value(), std::move(*one.body));
-            page.items.push_back(std::move(one.item));
+                searchBodies.emplace_back(one.item.first.id.value(), std::move(*one.body));
+            items.push_back(std::move(one.item));
         }
-        page.images.reserve(page.items.size());
+        images.reserve(items.size());
         // Record i and item i match because the decoded results keep page order.
         for (qsizetype i = 0; i < records.size(); ++i) {
             const QJsonValue url = records.at(i).toObject().value(QStringLiteral("image_view_url"));
-            page.images.emplace_back(page.items[std::size_t(i)].first.id.value(), url.isString() ? url.toString() : QString());
+            images.emplace_back(items[std::size_t(i)].first.id.value(), url.isString() ? url.toString() : QString());
         }
+        page.items = std::move(items);
+        page.searchBodies = std::move(searchBodies);
+        page.images = std::move(images);
     } else {
         page.customers = decodeAll<db::CustomersCompanion>(
             records, [](const QJsonObject& record) { return CustomerDtoMapper::fromMap(record).toCompanion(); });
@@ -79,15 +103,10 @@
     auto rows = std::make_shared<BootstrapPage>();
     rows->page = std::move(page);
     try {
-        QJsonObject data = page_reader::object(rows->page, QStringLiteral("data"));
-        const QJsonArray records = page_reader::records(data, recordsKey);
+        // The records leave "data" before any of them is decoded, so a page that fails on a record
+        // does not hold on to them until its failure is looked at.
+        const QJsonArray records = takeRecords(rows->page, recordsKey);
         decodeRecords(dataset, records, *rows);
-        // Reached only when all records decoded, so a failed page keeps its records in "data".
-        // data is a detached copy and must be inserted back for the removal to show.
-        if (data.contains(recordsKey)) {
-            data.remove(recordsKey);
-            rows->page.insert(QStringLiteral("data"), data);
-        }
     } catch (...) {
         rows->failure = std::current_exception();
     }
@@ -96,9 +115,10 @@
 
 std::shared_ptr<BootstrapPage> BootstrapPage::decodeParsed(Dataset dataset, const QString& recordsKey,
                                                            const QByteArray& text) {
-    HttpResponse decoded;
-    decodeBody(text, decoded);
     try {
+        // The parse belongs inside the try: its errors are kept in the failure like any other.
+        HttpResponse decoded;
+        decodeBody(text, decoded);
         return decode(dataset, recordsKey, SyncRemoteDataSource::bootstrapObject(decoded.data));
     } catch (...) {
         auto rows = std::make_shared<BootstrapPage>();
